The WordMatcher tests check FoundWords in most situations but leave the other searches thinly covered. FirstWordInFile is never called. FirstWord is not asked where a long text has a planted word, nor for the list that is too large for an automaton, and long files are not tried at all. Please hold the first-word answers to the same standard as the full index lists in those situations, including long texts where a later list entry stands before an earlier one, and files whose line breaks matter. A wrong first word would otherwise go unnoticed.

WordMatcher has four searches: FirstWord and FoundWords for a text, and FirstWordInFile and FoundWordsInFile for the bytes of a file. The tests are uneven across them. The random comparison asks FoundWords, FirstWord and FoundWordsInFile, the fallback test asks only FoundWords, and the line break test asks only FoundWordsInFile. None of these checks calls FirstWordInFile.

That matters because the first word is not a by-product of the full list. In the class, the run takes a firstOnly argument and may stop once the word at index 0 is found. So FirstWord can be wrong while FoundWords is right, and correct index lists say little about that early stop. The snooper's word list is documented as searched in order, with the first word found deciding, so a wrong first index is a wrong answer for the user.

The long text test shows the gap most clearly. It calls FirstWord only on the filler of 40000 'x' bytes, where the answer is that there is none. Once a word is planted, only FoundWords is asked. A FirstWord that missed a word lying across a part boundary would pass.

Adding FirstWord there is necessary but not enough, because each of those texts holds a single planted word. With one word present, the first in the text and the first in the list are the same. A long text is searched in parts side by side, so the mistake worth catching is an answer that depends on which part yields a word first. That needs at least two words in different parts, with the later list entry in front.

I therefore use a small list, "first", "second" and "third", and place "third" and "second" at starts 5000, 15000, 25000 and 35000, in each pair of different starts. With "third" at 5000 and "second" at 15000, the expected list is 1 and 2 and the first word is 1, although "third" stands earlier in the text. The present long text checks never form such a text. I prefer a separate list to SnoopWordList here because none of its three words contains an 'x' or another of the words, so the expected indices can be read off directly.

In the same texts I then plant "first" 100 bytes behind "third". Now FirstWord must give 0 and FoundWords must give 0, 1 and 2. This pins down both sides of the early stop: it may shorten the search for the first word, but it must not cut the full list short. The file searches get the same text, since the extra CR LF at its end changes nothing for these words.

To avoid writing the same pair of expectations everywhere, I want small helpers that take the expected index list and check both the full answer and the first answer against it. The first answer follows from the list: no value when it is empty, otherwise its front element, because the list is ascending. Comparing two std::optional values directly also replaces the present has_value check and the guarded dereference in the random test. It is just as strict, since a missing value and a wrong index both fail.

One alternative is to always compute the expectation with SearchedOneByOne inside the helper. That suits the short random texts, and a third helper does exactly this for them, once for the text and once for JoinLines of it. It suits the boundary loop badly, because every placement would search 40000 bytes again for each list entry. There the planted index is already known, so I pass or compare known indices for the long texts.

The boundary loop keeps its ASSERT rather than using the helper. Its comment says that the test should stop at the first failing placement, and an EXPECT inside a helper would report every later one. A second ASSERT for FirstWord keeps that behaviour. I leave the file searches out of this loop, because the file adds a CR LF at the end and I would rather not assume how each entry of the real list reacts to it.

Long files need their own test, because joining changes the text. With the words "a\r\nb" and "c??d", the bytes "c\nd" become "c\r\nd", so a three-byte piece of the file is a four-character match. I plant such a piece at each start from 12 bytes before a boundary up to the boundary itself, for 10000, 20000 and 30000, so that the line break can fall on either side of it. Alone, "c\nd" must give index 1 and "a\nb" must give index 0. With "c\nd" added at 100, the list is 0 and 1 and the first word is still 0.

For the list that is too large for an automaton, the helper compares all four searches with the reference. The random texts there hold only letters and digits, so reading them as a file would only add the final CR LF. I therefore also turn roughly a tenth of the characters into CR or LF and compare again. The words in that list are mostly "?", which matches CR and LF too, so a lone break takes up two of them once the lines are joined. The original text is still checked first, so no comparison is lost.

The line break test becomes a small table of bytes and expected indices, run through the file helper. All six present inputs stay, among them "c\n\nd", which finds nothing because two breaks put four characters between "c" and "d". I add "c\rd" for a lone CR and "c\nd\na\nb" for both words at once. Today the checks would have no way to notice if FirstWordInFile answered 1 for that last input. With the new checks it must answer 0 while FoundWordsInFile gives 0 and 1.

Shared helpers have one cost: a failure points at the helper's line instead of at the input. SCOPED_TRACE makes up for that. The short inputs go through testing::PrintToString, which shows CR, LF and the odd bytes as escapes, whereas streaming the raw text would break the message across lines. For the long texts the trace names only the positions, because printing 40000 bytes would bury the useful part.

Nothing in the matcher has to change, and each expectation follows from the rules its header states: list order, the CR LF joining and equality with TextSearch. The opening comment of the test speaks only of index lists and FirstWord, so it should also say that the file searches are held to the same rule. I also include optional directly, because the test now names std::optional itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the one-pass WordMatcher against a reference that runs TextSearch once per word. The
  * inputs are random texts built from the words, long texts with a word planted across each part
- * boundary, a word list too big for an automaton, and texts read as files. Every check compares
- * index lists, so FoundWords must list the found words in ascending list order, and FirstWord must
- * equal the smallest found index.
+ * boundary, a word list too big for an automaton, and texts read as files. FoundWords must list the
+ * found words in ascending list order, and FirstWord must equal the smallest found index; the two
+ * searches of a file must do the same for the file's joined lines.
  */
 #include "console/monitor/WordMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "console/monitor/FileText.h"
@@ -25,6 +26,33 @@
   for (std::size_t w = 0; w < words.size(); ++w)
     if (TextSearch(words[w], text)) found.push_back(w);
   return found;
+}
+
+// The first word that belongs to an ascending list of found words: its front, if it has one.
+std::optional<std::size_t> FirstOf(const std::vector<std::size_t>& found) {
+  return found.empty() ? std::nullopt : std::optional<std::size_t>(found.front());
+}
+
+// Both searches of a text must agree with the expected words.
+void ExpectFound(const WordMatcher& matcher, std::string_view text, const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(matcher.FoundWords(text), expected);
+  EXPECT_EQ(matcher.FirstWord(text), FirstOf(expected));
+}
+
+// The same for both searches of a file's bytes.
+void ExpectFoundInFile(const WordMatcher& matcher, std::string_view bytes,
+                       const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(matcher.FoundWordsInFile(bytes), expected);
+  EXPECT_EQ(matcher.FirstWordInFile(bytes), FirstOf(expected));
+}
+
+// Compares all four searches with the reference; a file's bytes are read as its lines joined with
+// CR LF.
+void ExpectSameAnswers(const WordMatcher& matcher, const std::vector<std::string>& words,
+                       const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ExpectFound(matcher, text, SearchedOneByOne(words, text));
+  ExpectFoundInFile(matcher, text, SearchedOneByOne(words, JoinLines(text)));
 }
 
 // Texts made of pieces of the words, their case flips, and bytes the case rule treats oddly.
@@ -66,18 +94,7 @@
     // automaton.
     EXPECT_TRUE(matcher.UsesAutomaton());
     for (int i = 0; i < 3000; ++i) {
-      const std::string text = RandomText(random, list);
-      const auto expected = SearchedOneByOne(list, text);
-      EXPECT_EQ(matcher.FoundWords(text), expected) << text;
-      const auto first = matcher.FirstWord(text);
-      EXPECT_EQ(first.has_value(), !expected.empty()) << text;
-      // Both conditions are checked so that a failed has_value expectation never leads to
-      // dereferencing an empty optional.
-      if (first && !expected.empty()) {
-        EXPECT_EQ(*first, expected.front()) << text;
-      }
-      // A file's bytes are read as its lines joined with CR LF.
-      EXPECT_EQ(matcher.FoundWordsInFile(text), SearchedOneByOne(list, JoinLines(text))) << text;
+      ExpectSameAnswers(matcher, list, RandomText(random, list));
     }
   }
 }
@@ -88,7 +105,7 @@
   const WordMatcher matcher(list);
   const std::string filler(40000, 'x');
   // Only 'x' bytes match nothing, so in the loop below exactly the planted word can be found.
-  EXPECT_FALSE(matcher.FirstWord(filler));
+  ExpectFound(matcher, filler, {});
   for (std::size_t boundary : {10000u, 20000u, 30000u, 40000u}) {
     for (std::size_t word :
          {std::size_t{11}, std::size_t{12}, std::size_t{1}}) {  // sextracker, nude, over 18
@@ -101,7 +118,45 @@
         // ASSERT stops the test at the first failing placement instead of reporting every later
         // one.
         ASSERT_EQ(matcher.FoundWords(text), std::vector<std::size_t>{word}) << list[word] << " at " << at;
+        ASSERT_EQ(matcher.FirstWord(text), std::optional<std::size_t>(word)) << list[word] << " at " << at;
       }
+    }
+  }
+}
+
+TEST(WordMatcher, LongTextsGiveTheFirstWordInListOrder) {
+  const WordMatcher matcher({"first", "second", "third"});
+  // One start inside each part, so that either word may stand in front of the other.
+  const std::size_t starts[] = {5000, 15000, 25000, 35000};
+  for (std::size_t third : starts) {
+    for (std::size_t second : starts) {
+      if (second == third) continue;
+      SCOPED_TRACE("third at " + std::to_string(third) + ", second at " + std::to_string(second));
+      std::string text(40000, 'x');
+      text.replace(third, 5, "third");
+      text.replace(second, 6, "second");
+      ExpectFound(matcher, text, {1, 2});
+      // Word 0 settles FirstWord at once, but FoundWords must still list the others.
+      text.replace(third + 100, 5, "first");
+      ExpectFound(matcher, text, {0, 1, 2});
+      ExpectFoundInFile(matcher, text, {0, 1, 2});
+    }
+  }
+}
+
+TEST(WordMatcher, LongFilesFindWordsAcrossLineBreaks) {
+  // A lone LF is joined as CR LF, and near a boundary that pair may fall on either side of it.
+  const WordMatcher matcher({"a\r\nb", "c??d"});
+  for (std::size_t boundary : {10000u, 20000u, 30000u}) {
+    for (std::size_t at = boundary - 12; at <= boundary; ++at) {
+      SCOPED_TRACE("planted at " + std::to_string(at));
+      std::string bytes(40000, 'x');
+      bytes.replace(at, 3, "c\nd");
+      ExpectFoundInFile(matcher, bytes, {1});
+      bytes.replace(at, 3, "a\nb");
+      ExpectFoundInFile(matcher, bytes, {0});
+      bytes.replace(100, 3, "c\nd");
+      ExpectFoundInFile(matcher, bytes, {0, 1});
     }
   }
 }
@@ -120,18 +175,34 @@
     std::string text;
     // The text uses only bytes that occur in the words, so matches do happen.
     for (int c = 0; c < 60; ++c) text += "ab0123456789"[random() % 12];
-    EXPECT_EQ(matcher.FoundWords(text), SearchedOneByOne(list, text)) << text;
+    ExpectSameAnswers(matcher, list, text);
+    // In a file a lone CR or LF is read as CR LF and so takes up two "?".
+    for (char& c : text)
+      if (random() % 10 == 0) c = random() % 2 ? '\r' : '\n';
+    ExpectSameAnswers(matcher, list, text);
   }
 }
 
 TEST(WordMatcher, LineBreaksAreReadAsCrLf) {
   const WordMatcher matcher({"a\r\nb", "c??d"});
-  EXPECT_EQ(matcher.FoundWordsInFile("a\nb"), std::vector<std::size_t>{0});
-  EXPECT_EQ(matcher.FoundWordsInFile("a\rb"), std::vector<std::size_t>{0});
-  EXPECT_EQ(matcher.FoundWordsInFile("c\nd"), std::vector<std::size_t>{1});
-  EXPECT_EQ(matcher.FoundWordsInFile("c\r\nd"), std::vector<std::size_t>{1});
-  EXPECT_TRUE(matcher.FoundWordsInFile("c\n\nd").empty());  // two lines: four characters
-  EXPECT_EQ(matcher.FoundWordsInFile("a"), std::vector<std::size_t>{});
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> found;
+  };
+  const Case cases[] = {
+      {"a\nb", {0}},
+      {"a\rb", {0}},
+      {"c\nd", {1}},
+      {"c\rd", {1}},
+      {"c\r\nd", {1}},
+      {"c\n\nd", {}},  // two line breaks: four characters
+      {"a", {}},
+      {"c\nd\na\nb", {0, 1}},  // the list's order decides, not the file's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectFoundInFile(matcher, c.bytes, c.found);
+  }
   // LF, CR and CR LF each end a line, and every line, the last one included, gets CR LF: "x\n\ry"
   // has the lines "x", "" and "y". An empty text stays empty, and "\r\n" is one empty line.
   EXPECT_EQ(JoinLines("x\n\ry"), "x\r\n\r\ny\r\n");
